Kind 1 and kind 9 imports accept the heat, lane and start order only as bare numbers. Result sheets often write 第3组, 第4道, 第三组 or full-width digits, and every such line stops at the question that the value must be a number, so users have to clean the table by hand. These two kinds should read such cells as the number they state, with Chinese numerals from 一 to 九十九. The existing range and same-heat checks should then apply as they do to bare digits. Bare numbers must keep their reading, and cells that state no number must still ask.

HeatAssembly::Take and HeatAssembly::TakeOrder both hand the cell text straight to TryParseInt. That function takes a whole 32-bit number of the unchanged text, with an optional sign and no blanks. Any other character in the cell makes it fail, and the methods then return Check::Ask with the text that the value must be a number.

That is correct for a cell like x, but it is too strict for what people paste. A sheet laid out for readers tends to say 第3组 in its heat column and 第4道 in its lane column, and many write 第三组. Input methods also produce full-width digits such as ３. All of these state a number without ambiguity, yet each is treated like nonsense.

The cost is high because the wording is the same on every row. The form turns the result of Take or TakeOrder into a question or message for the line, so a table with eight worded lanes fails eight times. The only cure today is to edit the memo or the spreadsheet first.

I want one reader for all three cells, a ReadNumber in the anonymous namespace, so that heat, lane and start order cannot drift apart in what they accept. It tries TryParseInt on the untouched cell first. Everything that parses today, including a signed value such as -1, therefore gives the same number as before, and the special meaning of -1 for the heat is not disturbed.

Only when that fails does it look at the wording. It turns full-width digits into ASCII ones, removes a leading 第, and removes one unit from the end. What remains must be entirely ASCII digits or a Chinese numeral. Requiring the whole remainder to be a number matters: picking digits out of arbitrary text would turn 3-4 or 3.5 into something the user did not write, and a wrong lane is worse than a question.

The units depend on the column. For the heat the only unit is 组. For the lane column I accept 泳道, 跑道, 道, 号 and 位, because TakeOrder reads the start order from the same LaneNo field, so one list serves both methods. Keeping the two lists apart has a useful effect: if a user ticks the columns in the wrong order and 第3组 lands in the lane field, 组 is not a lane unit and the line still asks.

The order inside the lane list is significant. The reader removes the first unit that fits, and 泳道 ends in 道. If 道 stood first, 第4泳道 would be cut to 4泳 and refused. The longer words therefore come first, and a comment has to say so, since the list otherwise looks freely sortable.

For Chinese numerals I cover 一 to 九十九 in the usual notation. The upper end agrees with the lane range, where 99 is the largest valid index, and a heat number beyond it is hardly realistic. The parse splits at 十: a missing part before it means one ten, and a missing part after it means no ones. So 十 gives 10, 十二 gives 12, 二十 gives 20 and 二十三 gives 23. Text such as 三三 or 一百 gives 0, which serves as the sign for no numeral because zero is not among the accepted ones.

An obvious alternative is to normalise the cells once in ParsePastedLine. I decide against it because that function serves every kind, and the other kinds probably send the heat and lane text on as it stands. Rewriting it there would change what the service receives for imports that work today. Kinds 1 and 9 are different, since they need an actual int, so the reading belongs where the int is made.

Loosening TryParseInt itself is no better. It is a shared text rule whose contract is the unchanged text, and the unit words only make sense for result tables. The new reader can stay local to this file and needs nothing declared elsewhere.

Take a line with heat 第3组 and lane 第4道. Under the present code TryParseInt fails on 第3组 and Take returns Ask with 组次信息必须为数字类别！ before it even looks at the lane. Under the new code the heat reads as 3 and the lane as 4, exactly as if the cells held 3 and 4. For kind 9, a start order of 第十二位 returns Ask today. Afterwards 第 and 位 come off, 十二 gives 12, and order receives 12.

The later checks work on the int, so they need no change, but their outcome for worded cells does shift. A start order of 第100号 asks today because it is not a bare number; it will read as 100, fail the test against 99 and return Stop, just as 100 does. Likewise 第4组 after a line of heat 3 becomes a heat conflict and returns Stop. That is the right result, because the wording should not soften a real contradiction.

Several cells must keep asking: an empty one, 第 alone, 组 alone, x, and 第-3组, since a sign is accepted only in a bare number. After the wording is removed, the first three leave nothing or no number, and the last leaves -3, which is not made of digits only. The message texts stay as they are, so the form needs no change. The comments above Take and TakeOrder and the one at the top of the file should state the wider reading.

A test should pin each form through the public methods: 第3组, 3组, ３ and 第三组 as the heat, 第4泳道 as a lane, and 十, 二十 and 二十三 as start orders with the value that order receives. It should mix 3 and 第3组 in one HeatAssembly and expect Ok for both, then add 第4组 and expect Stop. It should also check that 三三, 3-4 and a heat word in the lane field still give Ask, and that 第100道 gives Stop.

@@ -3,13 +3,17 @@
  * the choices before a run, then ParsePastedLine maps each line's cells to fields by the chosen
  * captions. LineRecord builds one record per line, while kind 1 gathers its lines through
  * HeatAssembly::Take and gets a single record from Record at the end. Kind 9 needs TakeOrder first
- * for the start order it passes to LineRecord. HeatAssembly alone keeps state between calls.
+ * for the start order it passes to LineRecord. HeatAssembly alone keeps state between calls. It
+ * needs heat, lane and start order as numbers, and ReadNumber also finds them in the wording of a
+ * result sheet, such as 第3组 or 第四道.
  */
 #include "PastedImportRules.h"
 
 #include "PastedTable.h"
 #include "TextUtil.h"
 #include "UrlPath.h"
+
+#include <algorithm>
 
 namespace ImportRules {
 
@@ -63,6 +67,73 @@
 };
 
 const QString Failed = QStringLiteral("\r添加成绩数据失败！\r");
+
+// The words a result sheet puts behind a number. The lane column also holds start orders, so both
+// share one list. A unit that ends in another one, as 泳道 ends in 道, must stand before it, since
+// ReadNumber takes off the first that fits.
+const QStringList HeatUnits = {QStringLiteral("组")};
+const QStringList LaneUnits = {QStringLiteral("泳道"), QStringLiteral("跑道"), QStringLiteral("道"),
+                               QStringLiteral("号"), QStringLiteral("位")};
+
+QString HalfWidthDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(code - u'０' + u'0'));
+    }
+    return text;
+}
+
+bool AllDigits(const QString &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads 一 to 九十九: 三 is 3, 十二 is 12, 二十 is 20 and 二十三 is 23. Any other text, such as 三三 or
+// 一百, gives 0.
+int ChineseNumber(const QString &text)
+{
+    const auto digit = [](const QString &part) {
+        static const QString digits = QStringLiteral("一二三四五六七八九");
+        return part.size() == 1 ? int(digits.indexOf(part)) + 1 : 0;
+    };
+    const int ten = int(text.indexOf(u'十'));
+    if (ten < 0)
+        return digit(text);
+    const QString tens = text.left(ten);
+    const QString ones = text.mid(ten + 1);
+    // Either part may be missing, but one that is there must be a digit.
+    if ((!tens.isEmpty() && digit(tens) == 0) || (!ones.isEmpty() && digit(ones) == 0))
+        return 0;
+    return (tens.isEmpty() ? 1 : digit(tens)) * 10 + digit(ones);
+}
+
+// The number a cell states, bare or in the wording of a sheet: 3, ３, 3组, 第3组 and 第三组 all give
+// 3 with HeatUnits. The whole cell must fit, so 3-4 or a unit of another column gives false.
+bool ReadNumber(const QString &cell, const QStringList &units, int &out)
+{
+    // Bare numbers come first and are the only ones that may have a sign.
+    if (TryParseInt(cell, out))
+        return true;
+    QString text = HalfWidthDigits(cell);
+    if (text.startsWith(u'第'))
+        text.remove(0, 1);
+    for (const QString &unit : units) {
+        if (text.endsWith(unit)) {
+            text.chop(unit.size());
+            break;
+        }
+    }
+    if (AllDigits(text))
+        return TryParseInt(text, out);
+    const int number = ChineseNumber(text);
+    if (number == 0)
+        return false;
+    out = number;
+    return true;
+}
 
 } // namespace
 
@@ -268,11 +339,13 @@
 }
 
 // Rows, details and last are written only after every check has passed, so a refused line adds no
-// lane. Text that is no number returns Ask; a conflict or a lane out of range returns Stop.
+// lane. Text that states no number returns Ask; a conflict or a lane out of range returns Stop.
+// Heat and lane may be worded: 第3组 and 第4道 count as 3 and 4 in all the checks, so 第100道 is out
+// of range just as 100 is.
 Check HeatAssembly::Take(const PastedLine &line)
 {
     int heat = 0;
-    if (!TryParseInt(line[HeatNo], heat))
+    if (!ReadNumber(line[HeatNo], HeatUnits, heat))
         return {Check::Ask, Failed + QStringLiteral("组次信息必须为数字类别！")};
     // -1 means no heat is fixed yet. With lines of heat 3, 3 and 4, the first sets batchHeat to 3,
     // the second agrees and the third returns Stop. The comparison needs both numbers above 0.
@@ -283,7 +356,7 @@
         return {Check::Stop, Failed + QStringLiteral("\r该操作类别只接受同一组次的成绩！")};
     }
     int lane = 0;
-    if (!TryParseInt(line[LaneNo], lane))
+    if (!ReadNumber(line[LaneNo], LaneUnits, lane))
         return {Check::Ask, Failed + QStringLiteral("道次信息必须为数字类别！")};
     // The lane is the index into rows and details, which hold 100 entries each, so 0 to 99 is the
     // full range.
@@ -303,10 +376,11 @@
 }
 
 // Leaves rows, batchHeat and last alone: kind 9 posts its lines one by one, and only the titles
-// have to agree across them.
+// have to agree across them. The start order may be worded like a lane in Take: 第12号 and 第十二位
+// both give 12.
 Check HeatAssembly::TakeOrder(const PastedLine &line, int &order)
 {
-    if (!TryParseInt(line[LaneNo], order))
+    if (!ReadNumber(line[LaneNo], LaneUnits, order))
         return {Check::Ask, Failed + QStringLiteral("出场序号信息必须为数字类别！")};
     if (order < 0 || order > 99)
         return {Check::Stop, Failed + QStringLiteral("\r出场序号信息不符合规范要求！")};
